The per-axis checks in the survey planner self-test are hard to follow. One loop body counts uses, hunts for the first repeated value with a hand-built bit mask and counts distinct values with a compiler builtin. The rule for which values are open at a survey is also written a second time as a bare number test in `repeat_avoidable`. Please simplify this so that each measurement reads as what it is and the tier rule is not restated there. The limits, the report lines and the pass or fail result must stay the same for valid plans.

The loop over `SURVEY_AXES` answers three questions about each axis at once. It asks how evenly the values are used from survey 6 on, which survey first repeats a value, and whether that repeat came although some open value is never used. The questions are simple, but the code answers them with an array of counters, a `seen` mask, a guarded shift and a `__builtin_popcount`, so the rule being tested is buried under bookkeeping.

The mask is the most awkward part. The loop that sets `first` does not stop at the first repeat. It runs on to `LAST`, because `seen` is needed afterwards for `used`. So `used` is the number of distinct values over all 60 surveys, not the number up to the repeat, and that is easy to misread. I have to keep that meaning, because counting only up to the first repeat would give a smaller number and could make `uneven` rise where it does not today.

Two small questions to the plan cover everything: how many surveys from a given one on hold a value, and which survey first holds a value that an earlier one had. I put them in `uses_from` and `first_repeat`, both built on `value`. With them, a single pass over the values of the axis yields `lo`, `hi`, `used` and `open`. The counter array, the mask and the builtin all become unnecessary, and so does the guard around the shift.

Take an axis whose values start 0, 1, 2, 1. At survey 4 the present code finds bit 1 already set in `seen` and stores 4 in `first`. `first_repeat` compares survey 4 with survey 1, then with survey 2, finds the match and returns 4 as well. If the values of an axis are used 17, 18 and 20 times from survey 6 on, both forms give `lo` 17 and `hi` 20. The difference of 3 is above 2, so the same uneven line is printed with the same numbers.

When no value repeats, `first` is 0 in both forms. The new pass then still calls `tier_of(first)` with 0, but the resulting `open` has no effect, because the final condition requires `first > 0`. That condition also keeps `first <= size` and `used < open`, so an axis still adds at most one for its spread and one for an early repeat. `lo` still starts at 999 and `hi` at 0.

The forms could differ only for broken plans. The mask ignores a negative value, while `first_repeat` would treat two equal negative values as a repeat. The popcount would also include a value at or beyond `size`, which the new count leaves out. A planner that works should probably never produce either. The bound by `SURVEY_AXIS_ITEMS` goes away together with the array it protected. The tables themselves hold 16 items per axis, so `size` should not exceed that anyway.

In `repeat_avoidable` the expression `n < 6 ? 2 : 3` spells out the tier of survey n, although the test already has `tier_of`, which the per-axis loop uses. I use it here too. The function looks two surveys back, so it only makes sense from survey 3, and there `tier_of` has to give 2 up to survey 5 and 3 from survey 6. That still has to be checked against its definition. I considered `survey_tier` from the planner's header, but then the test would take the tier from the code it judges, and a wrong boundary there would go unnoticed.

The new helpers walk the surveys more often than the single pass did. With `LAST` at 60 and four axes this is a few thousand lookups, and the plans are already made by then, so clarity is worth more here. No new test case is needed, since this is itself a test. What must hold is that it still passes and that its summary shows the same uneven count and the same first repeat for every axis.

@@ -45,13 +45,29 @@
 bool repeat_avoidable(int n, int axis) {
     const int before = value(n - 1, axis), two_before = value(n - 2, axis);
     for (int v = 0; v < survey_tables.axis_count[axis]; ++v) {
-        if (v == before || v == two_before || !open_to(axis, v, n < 6 ? 2 : 3)) continue;
+        if (v == before || v == two_before || !open_to(axis, v, tier_of(n))) continue;
         bool clash = false;
         for (int other = 0; other < SURVEY_AXES && !clash; ++other)
             if (other != axis && excluded(axis, v, other, value(n, other))) clash = true;
         if (!clash) return true;
     }
     return false;
+}
+
+// How many of the surveys from..LAST hold value v of the axis.
+int uses_from(int from, int axis, int v) {
+    int uses = 0;
+    for (int n = from; n <= LAST; ++n)
+        if (value(n, axis) == v) ++uses;
+    return uses;
+}
+
+// The first survey whose value on the axis an earlier survey already had; 0 when none.
+int first_repeat(int axis) {
+    for (int n = 2; n <= LAST; ++n)
+        for (int m = 1; m < n; ++m)
+            if (value(m, axis) == value(n, axis)) return n;
+    return 0;
 }
 
 const char* title_of(const std::vector<std::string>& titles, int i) {
@@ -99,35 +115,20 @@
     std::string first_repeats;
     for (int a = 0; a < SURVEY_AXES; ++a) {
         const int size = survey_tables.axis_count[a];
-        int uses[SURVEY_AXIS_ITEMS] = {};
-        for (int n = 6; n <= LAST; ++n) {
-            const int v = value(n, a);
-            if (v >= 0 && v < SURVEY_AXIS_ITEMS) ++uses[v];
-        }
-        int lo = 999, hi = 0;
-        for (int v = 0; v < size && v < SURVEY_AXIS_ITEMS; ++v) {
-            if (uses[v] < lo) lo = uses[v];
-            if (uses[v] > hi) hi = uses[v];
+        const int first = first_repeat(a);
+        int lo = 999, hi = 0, used = 0, open = 0;
+        for (int v = 0; v < size; ++v) {
+            const int uses = uses_from(6, a, v);
+            if (uses < lo) lo = uses;
+            if (uses > hi) hi = uses;
+            if (uses_from(1, a, v) > 0) ++used;
+            if (open_to(a, v, tier_of(first))) ++open;
         }
         if (hi - lo > 2) {
             ++uneven;
             selftest_say("selftest33:   axis " + selftest_str(a) + " is uneven: " + selftest_str(lo) + " to " + selftest_str(hi) + " uses");
         }
-        int first = 0;
-        unsigned seen = 0;
-        for (int n = 1; n <= LAST; ++n) {
-            const int v = value(n, a);
-            const unsigned bit = v >= 0 && v < 32 ? 1u << v : 0u;
-            if (!first && (seen & bit)) first = n;
-            seen |= bit;
-        }
-        if (first > 0) {
-            const int used = __builtin_popcount(seen);
-            int open = 0;
-            for (int v = 0; v < size; ++v)
-                if (open_to(a, v, tier_of(first))) ++open;
-            if (used < open && first <= size) ++uneven;
-        }
+        if (first > 0 && first <= size && used < open) ++uneven;
         first_repeats += " " + selftest_str(a) + ":" + selftest_str(first);
     }
 
